The tests of the scripted scan only look at a job once its last notification is in, because the collector behind them cannot safely be read earlier. Several promises of the device client therefore go unchecked: the delay before each scripted notification, a refused scan that sends nothing, image paths exactly at the record's size, and destroying the client while its job runs and the callback waits on the destroying thread. The dialog's tests depend on this behaviour, so please cover these cases, make the collector readable during a job, and keep every existing check.

The limit starts in Collector. Its Receive function runs on the job's thread and pushes into a plain std::vector, and the comment above the struct says that the vector has no lock and is to be read only once the last notification is in or the client is gone. That rule is sound for the present tests, but it excludes any test that has to know how far a job has come while it is still running.

The second limit is what an entry holds. Received keeps the type, the priority, the text, the result of the zero check and the thread id. It has no arrival time, so the delays in a script cannot be compared with what happened. The present ordered run gives its second notification a delay of 20, and nothing afterwards would differ if that delay were ignored.

The header of the device client promises more than this. A ScriptedNotification is sent after waiting delayMs, a script is played only when its result is 0, and text is cut to fit the record. The destructor waits for the running job's thread and lets sent messages through meanwhile, since a callback may be waiting on the thread that destroys the client. I want one test for each of these promises, because the dialog's tests use this scripted form and would otherwise fail in places that are hard to trace back.

I start with the collector. A std::mutex guards the vector, and both become private, so a test has to go through Entries, which returns a copy, or Count, which returns the size. The alternative is a second event for the first notification, next to done. That would serve one test only and would leave the rule about unlocked reading in place. With Count, PumpUntil from the message pump header can wait for any state of the job, and it keeps dispatching this thread's messages while it waits.

Each entry gains its arrival time from GetTickCount64, taken at the start of the record keeping. It also gains a flag that tells whether a window answered. Collector gets an optional HWND for this purpose. When it is set, Receive sends WM_NULL to that window before it stores the entry, and the lock is not held during the send. If it were held, the window's thread could block inside Count while the job's thread waits for that same thread, and the test itself would deadlock.

I use SendMessageTimeoutW with 5000 ms rather than SendMessageW. If the destructor ever stopped letting sent messages through, SendMessageW would hang the whole test run. With the timeout, the send gives up, the flag is false, and the test fails with a clear reason. The event is still set only after the entry is stored, so a test woken by done finds the last notification in the collector as it does now.

The delay test uses waits of 200, 400 and 300 ms. The third value is deliberately smaller than the second. If an implementation counted every delay from the start of the job, the third notification would be due at 300 ms, already past when the second arrives at 400 ms, and the gap between them would be close to 0. The test wants about 300 ms there, so it separates the two readings of delayMs.

The delay test compares each gap from below only. A wait can end slightly early when it is measured by the coarse tick count, so I allow 50 ms of slack, and a gap of 290 ms passes where 300 is asked for. I set no upper bound, because a loaded machine may delay a thread by any amount and that says nothing about the client.

For the refused scan, the script carries result 5 together with two notifications. The recorded-calls test already gets 5 back from a script, but that script has no notifications, so it cannot show that they stay unsent. Here the refused collector must hold 0 entries. The same client then gets the same notifications with result 0, and that Scan must answer 0 and deliver 2 entries. This also shows that a refusal does not leave the client busy.

The text case is about the edge. The ordered run sends 2000 characters and expects kScanNotificationTextSize - 1 of them, which is 1023. A mistake of one character at the limit could survive that check, for instance if a text of exactly 1023 characters were cut needlessly. I send one text of 1023 characters ending in y and one of 1024 characters ending in yz. Both must arrive as the 1023 characters that end in y: the first is whole, and the second loses only its z. Because the endings differ from the filling, the test sees which character is lost.

The destruction test needs a window that belongs to the test's thread. A message-only window of the system class STATIC is enough, since WM_NULL needs no special handling. The script sends its first notification at once and its last one after 1000 ms. The test waits until the first has arrived, checks that Count is still 1, and then leaves the client's scope. The last notification is therefore sent while the destructor waits, and its callback needs an answer from that very thread. Afterwards there must be two entries, both answered, with the transfer-done notification last.

The busy test benefits from the same care. It checks that the second Scan gets kScanClientBusy in less than 500 ms, but it does not itself establish that the first job was still unfinished at that point. Right after the time check I also require that first.done is not yet signalled. With the last notification delayed by 1500 ms there is ample room for this.

The remaining readers of the vector move to the new accessors with the same expectations: 4 entries in the ordered run, 2, none and 2 in the busy test, and 1 for the job that cannot start. Where a test indexes entries, it takes one copy first and asserts its size before using it. No expected value changes, and no check is dropped.

The timed tests add roughly two seconds to a run, which I accept because shorter delays would make the checks during a job fragile. What I rely on from outside is that the script's thread plays its whole list even when the client is being destroyed. The header says that the destructor waits for the thread to end and mentions no way of stopping it, so this is probably how it works, and the destruction test pins it down.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
     std::string text;
     bool restZero;
     DWORD thread;
+    ULONGLONG at;   // GetTickCount64 at the arrival
+    bool answered;  // the collector's window answered; false when it has none
 };
 
-// Gathers one job's notifications. The vector has no lock, so it is to be read once the job's last
-// notification is in or the client is gone.
+// Gathers one job's notifications. Entries and Count take the lock, so a test may also look while
+// the job is still running.
 struct Collector {
-    std::vector<Received> received;
+    // When set, every notification sends this window a message and waits for the answer, as a
+    // callback does that needs the thread of the dialog.
+    HWND window = nullptr;
     // Manual-reset, so a wait that starts after the job's end still succeeds.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Collector() { CloseHandle(done); }
@@ -38,13 +43,35 @@
         // Begins at the terminator, so zero tells that the whole rest of the text array was
         // cleared.
         for (size_t i = length; i < sizeof(notification->text); ++i) zero = zero && notification->text[i] == 0;
-        self->received.push_back({notification->type, notification->priority, notification->text, zero,
-                                  GetCurrentThreadId()});
+        const ULONGLONG at = GetTickCount64();
+        // Sent before the lock is taken, since the window's thread may be about to read the
+        // entries. The time limit turns a deadlock into a failed check.
+        const bool answered = self->window != nullptr &&
+                              SendMessageTimeoutW(self->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->received.push_back({notification->type, notification->priority, notification->text, zero,
+                                      GetCurrentThreadId(), at, answered});
+        }
         // Set after the entry is stored, so a woken test finds the last notification in the
         // vector.
         if (notification->type == QRL_NOTIFY_XFERDONE) SetEvent(self->done);
         return 0;
     }
+
+    // A copy, which later notifications do not change.
+    std::vector<Received> Entries() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return received.size();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Received> received;
 };
 
 class DeviceClientInterfaceTest : public ::testing::Test {
@@ -92,6 +119,30 @@
     EXPECT_EQ(expected, DeviceClientInterface::RecordedCalls());
 }
 
+// A result other than 0 means that no job has started: the script's notifications stay unsent, and
+// the client is free for the next Scan.
+TEST_F(DeviceClientInterfaceTest, ARefusedScanSendsNothingAndLeavesTheClientFree) {
+    ScanScript script;
+    script.result = 5;
+    script.notifications = {{QRL_NOTIFY_XFERREADY, "", 0}, {QRL_NOTIFY_XFERDONE, "", 0}};
+    DeviceClientInterface::SetScanScript(script);
+    Collector refused, started;
+    QRL_FP_CALLBACK refusedRecord{&Collector::Receive, &refused};
+    QRL_FP_CALLBACK startedRecord{&Collector::Receive, &started};
+    {
+        DeviceClientInterface client(&device);
+        KelvoScanUIData settings;
+        EXPECT_EQ(5, client.Scan(settings, &refusedRecord, L"C:\\work"));
+        script.result = 0;
+        DeviceClientInterface::SetScanScript(script);
+        ASSERT_EQ(0, client.Scan(settings, &startedRecord, L"C:\\work"));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(started.done, 10000));
+    }
+    // Counted once the client is gone, so a late notification of the refused job would show too.
+    EXPECT_EQ(0u, refused.Count());
+    EXPECT_EQ(2u, started.Count());
+}
+
 TEST_F(DeviceClientInterfaceTest, ScriptedRunArrivesInOrderOnTheClientsThread) {
     ScanScript script;
     script.notifications = {{QRL_NOTIFY_XFERREADY, "", 0},
@@ -109,18 +160,65 @@
         ASSERT_EQ(0, client.Scan(settings, &callback, L"C:\\work"));
         ASSERT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(collector.done, 10000));
     }
+    const std::vector<Received> received = collector.Entries();
     // An ASSERT, because the checks below index the four entries.
-    ASSERT_EQ(4u, collector.received.size());
+    ASSERT_EQ(4u, received.size());
     const NotificationType order[] = {QRL_NOTIFY_XFERREADY, QRL_NOTIFY_IMAGEREADY, QRL_NOTIFY_IMAGEREADY,
                                       QRL_NOTIFY_XFERDONE};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(order[i], collector.received[i].type);
-        EXPECT_EQ(QRL_NOTIF_PRIORITY_STANDARD, collector.received[i].priority);
-        EXPECT_TRUE(collector.received[i].restZero) << i;
-        EXPECT_NE(GetCurrentThreadId(), collector.received[i].thread);
-    }
-    EXPECT_EQ("C:\\work\\scan_0001.jpg", collector.received[1].text);
-    EXPECT_EQ(std::string(kScanNotificationTextSize - 1, 'x'), collector.received[2].text) << "cut to the record";
+        EXPECT_EQ(order[i], received[i].type);
+        EXPECT_EQ(QRL_NOTIF_PRIORITY_STANDARD, received[i].priority);
+        EXPECT_TRUE(received[i].restZero) << i;
+        EXPECT_NE(GetCurrentThreadId(), received[i].thread);
+    }
+    EXPECT_EQ("C:\\work\\scan_0001.jpg", received[1].text);
+    EXPECT_EQ(std::string(kScanNotificationTextSize - 1, 'x'), received[2].text) << "cut to the record";
+}
+
+TEST_F(DeviceClientInterfaceTest, EachNotificationWaitsForItsOwnDelay) {
+    ScanScript script;
+    // The last delay is shorter than the one before it, so delays counted from the job's start
+    // would bring the last two notifications together.
+    script.notifications = {{QRL_NOTIFY_XFERREADY, "", 200},
+                            {QRL_NOTIFY_IMAGEREADY, "C:\\work\\scan_0001.jpg", 400},
+                            {QRL_NOTIFY_XFERDONE, "", 300}};
+    DeviceClientInterface::SetScanScript(script);
+    Collector collector;
+    QRL_FP_CALLBACK callback{&Collector::Receive, &collector};
+    DeviceClientInterface client(&device);
+    KelvoScanUIData settings;
+    ULONGLONG before = GetTickCount64();
+    ASSERT_EQ(0, client.Scan(settings, &callback, L"C:\\work"));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(collector.done, 10000));
+    const std::vector<Received> received = collector.Entries();
+    ASSERT_EQ(3u, received.size());
+    // The tick count is coarse, so a wait may look a little shorter than it was.
+    const ULONGLONG tickSlackMs = 50;
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_GE(received[i].at - before + tickSlackMs, script.notifications[i].delayMs) << i;
+        before = received[i].at;
+    }
+}
+
+TEST_F(DeviceClientInterfaceTest, TextIsCutOnlyWhenItDoesNotFitTheRecord) {
+    // The longest text that leaves room for the terminator. Its last character differs from the
+    // rest, so a cut one character too early is seen.
+    const std::string longest = std::string(kScanNotificationTextSize - 2, 'x') + "y";
+    ScanScript script;
+    script.notifications = {{QRL_NOTIFY_IMAGEREADY, longest, 0},
+                            {QRL_NOTIFY_IMAGEREADY, longest + "z", 0},
+                            {QRL_NOTIFY_XFERDONE, "", 0}};
+    DeviceClientInterface::SetScanScript(script);
+    Collector collector;
+    QRL_FP_CALLBACK callback{&Collector::Receive, &collector};
+    DeviceClientInterface client(&device);
+    KelvoScanUIData settings;
+    ASSERT_EQ(0, client.Scan(settings, &callback, L"C:\\work"));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(collector.done, 10000));
+    const std::vector<Received> received = collector.Entries();
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ(longest, received[0].text) << "fits whole";
+    EXPECT_EQ(longest, received[1].text) << "loses its last character only";
 }
 
 // A device that stops sending keeps its job's thread going: a further Scan
@@ -145,14 +243,42 @@
     const ULONGLONG asked = GetTickCount64();
     EXPECT_EQ(kScanClientBusy, client.Scan(settings, &secondRecord, L"C:\\work"));
     EXPECT_LT(GetTickCount64() - asked, 500u) << "the busy answer waited for the job";
+    // The event comes with the last notification: still unset, it shows that the job was running.
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(first.done, 0)) << "the job had already ended";
     ASSERT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(first.done, 10000));
     // The event was set from inside the callback, so the first job's thread may still be
     // finishing. The new job has to start all the same and must not get the busy answer.
     EXPECT_EQ(0, client.Scan(settings, &thirdRecord, L"C:\\work"));
     ASSERT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(third.done, 10000));
-    EXPECT_EQ(2u, first.received.size()) << "the first job's notifications went to its own record";
-    EXPECT_TRUE(second.received.empty());
-    EXPECT_EQ(2u, third.received.size());
+    EXPECT_EQ(2u, first.Count()) << "the first job's notifications went to its own record";
+    EXPECT_EQ(0u, second.Count());
+    EXPECT_EQ(2u, third.Count());
+}
+
+// The client may be destroyed in the middle of a job, while the job's callback needs an answer from
+// the very thread that destroys it. The job has to come to its end all the same.
+TEST_F(DeviceClientInterfaceTest, DestroyingTheClientLetsTheRunningJobFinish) {
+    ScanScript script;
+    script.notifications = {{QRL_NOTIFY_XFERREADY, "", 0}, {QRL_NOTIFY_XFERDONE, "", 1000}};
+    DeviceClientInterface::SetScanScript(script);
+    Collector collector;
+    // Owned by this thread, so only this thread can answer what is sent to it.
+    collector.window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(collector.window != nullptr);
+    QRL_FP_CALLBACK callback{&Collector::Receive, &collector};
+    {
+        DeviceClientInterface client(&device);
+        KelvoScanUIData settings;
+        ASSERT_EQ(0, client.Scan(settings, &callback, L"C:\\work"));
+        ASSERT_TRUE(PumpUntil([&] { return collector.Count() >= 1; }, 10000));
+        EXPECT_EQ(1u, collector.Count()) << "the job ended before the client was destroyed";
+    }
+    DestroyWindow(collector.window);
+    const std::vector<Received> received = collector.Entries();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(QRL_NOTIFY_XFERDONE, received[1].type);
+    EXPECT_TRUE(received[0].answered);
+    EXPECT_TRUE(received[1].answered) << "the destructor kept the sent message waiting";
 }
 
 TEST_F(DeviceClientInterfaceTest, DeviceUrlsAreTakenApart) {
@@ -301,11 +427,12 @@
     }
     // Counted after the client is destroyed, so a second notification sent on the way out would be
     // caught too.
-    ASSERT_EQ(1u, collector.received.size());
-    EXPECT_EQ(QRL_NOTIFY_FAILURE_AND_DSCLOSE, collector.received[0].type);
+    const std::vector<Received> received = collector.Entries();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(QRL_NOTIFY_FAILURE_AND_DSCLOSE, received[0].type);
     // The failure was delivered inside the call to Scan, so callers must expect their callback to
     // run before Scan returns.
-    EXPECT_EQ(GetCurrentThreadId(), collector.received[0].thread);
+    EXPECT_EQ(GetCurrentThreadId(), received[0].thread);
 }
 
 }  // namespace
